DataLinkExecuteAction and DataLinkUpdateAction each spell out the same rule for when an action may work on a link's data source. They differ only in what the action is then asked to do. Keep that rule, and the explanation of the False answer, in one place so that execute and update cannot drift apart. Both functions must keep their signatures, answers and effects.

DataLinkExecuteAction and DataLinkUpdateAction have the same body apart from one call. Each takes the data source from the link, or nullptr when there is no link. Each answers false when the action is missing, the source is missing, or HandlesTarget refuses the source. Otherwise one calls ExecuteTarget, the other calls UpdateTarget, and both answer true. The comment that explains what false means stands only in the execute version, although the update version relies on the same meaning. If someone changes the condition in one function and forgets the other, an action could be updated on a source where it can no longer be executed.

I want the whole sequence in one file-local helper, PassActionToDataSource, which receives the differing step as a pointer to a member function of TBasicAction. A smaller alternative is a helper that only returns the accepted source, or nullptr. That would share the condition, but both functions would still repeat the null check, the call and the two return statements. A bool that selects between execute and update would also work, but it would put a branch in the helper and make the calls harder to read. With the member pointer, each public function names the one thing that distinguishes it. ExecuteTarget and UpdateTarget are public virtual functions with the same signature, so one parameter type fits both.

The main point to check is dispatch. Calling a virtual function through a member pointer still selects the override of the actual object, so an action class that overrides ExecuteTarget runs its own version even though the pointer is written as &nx_widgets::TBasicAction::ExecuteTarget. The condition keeps its order: a null AAction stops the evaluation before HandlesTarget is called, and so does a null source. HandlesTarget is still asked once per call, and an exception from it or from the chosen step still propagates to the caller.

Take a link with a data source and an action whose HandlesTarget accepts it. Today DataLinkExecuteAction calls ExecuteTarget once with that source and answers true; through the helper it makes the same call and gives the same answer. DataLinkUpdateAction does the same with UpdateTarget. With ALink equal to nullptr, source is nullptr, so both functions answer false today without touching the action, and the helper does the same. If HandlesTarget answers false, neither step runs and the result is false before and after.

The helper belongs in the anonymous namespace, so nothing new is exported. TFieldDataLink forwards its ExecuteAction and UpdateAction to these two functions, and those calls need no change. The comment about false moves into the helper, worded so that it covers both steps. A test should use an action that overrides all three target functions and counts the calls. It should check that execute never triggers UpdateTarget and update never triggers ExecuteTarget, and that a missing link, a missing action, a missing source and a refused source each give false with no step taken.

@@ -21,6 +21,18 @@
   TField* field = ADataSet->FindField(AFieldName);
   if (!field) DatabaseErrorFmt(DBConsts::SFieldNotFound, {AFieldName}, AControl);
   return field;
+}
+
+// Passes an action to ALink's data source: AStep, the action's ExecuteTarget or UpdateTarget, is
+// called on the source when the action handles that source as its target.
+bool PassActionToDataSource(TDataLink* ALink, nx_widgets::TBasicAction* AAction,
+                            void (nx_widgets::TBasicAction::*AStep)(TObject*)) {
+  TDataSource* source = ALink ? ALink->DataSource() : nullptr;
+  // False means the step was not taken, so the caller can tell an unhandled action from a handled
+  // one.
+  if (!AAction || !source || !AAction->HandlesTarget(source)) return false;
+  (AAction->*AStep)(source);
+  return true;
 }
 
 }  // namespace
@@ -128,19 +140,11 @@
 }
 
 bool DataLinkExecuteAction(TDataLink* ALink, nx_widgets::TBasicAction* AAction) {
-  TDataSource* source = ALink ? ALink->DataSource() : nullptr;
-  // False means nothing was executed, so the caller can tell an unhandled action from a handled
-  // one.
-  if (!AAction || !source || !AAction->HandlesTarget(source)) return false;
-  AAction->ExecuteTarget(source);
-  return true;
+  return PassActionToDataSource(ALink, AAction, &nx_widgets::TBasicAction::ExecuteTarget);
 }
 
 bool DataLinkUpdateAction(TDataLink* ALink, nx_widgets::TBasicAction* AAction) {
-  TDataSource* source = ALink ? ALink->DataSource() : nullptr;
-  if (!AAction || !source || !AAction->HandlesTarget(source)) return false;
-  AAction->UpdateTarget(source);
-  return true;
+  return PassActionToDataSource(ALink, AAction, &nx_widgets::TBasicAction::UpdateTarget);
 }
 
 bool DataSetGotoBookmarkIfThere(TDataSet& ADataSet, const TBookmark& ABookmark) {
